The theme test puts only a dark palette on the application. The program promises that its windows read the same under a light and a dark desktop theme, but a colour that is wrong only on a light desktop, or only on a high-contrast one, passes unnoticed today. Run the existing contrast, dialog and focus frame tests under a dark, a light and a high-contrast desktop theme, and have each failure say which theme was in force. Also check that the program's main text, field, button, background and highlight colours do not change with the theme. The test named after the dark theme needs a fitting name.

The test class sets the application's palette once, in initTestCase, with QApplication::setPalette(DarkTheme()). Everything after that runs on this one palette: a window and button colour of 0x35 grey, fields of 0x20 grey, text of 0xF0 grey and a mid-blue highlight, 0x2A82DA. The header comment states the same limit, since it promises legible text "with a dark palette". No line puts any other theme in force.

The program promises more than that. Palette.h says that the windows paint their own silver backgrounds and therefore set every colour that is read against them, so that a window reads the same under a light and a dark desktop theme. Only the dark half of that sentence is tested. The light half matters at least as much, because a light desktop is what many users have.

The gap is real because the two halves fail in different places. Suppose a label takes its text colour from the theme and sits on a navy background, 0x000080. With the dark theme's text, 0xF0F0F0, the contrast is about 14:1, so the 4.5:1 check accepts it. With black text from a light theme, the same label has about 1.3:1 and cannot be read. The present set-up cannot find this mistake, whereas a light row can.

The highlight has a similar blind spot. The dark theme's 0x2A82DA on white gives about 4:1, which passes the 3:1 limit for focus marks. If a control on a white background borrowed its highlight from the desktop, the dark theme would hide that. A high-contrast theme with a bright cyan highlight, 0x1AEBFF, gives about 1.5:1 on white and exposes it. That is why I want a third theme, and people who choose such a theme are also the ones who depend most on legibility.

I keep the dark theme's values exactly as they are, so nothing tested today is lost. DarkTheme becomes ThemeOf, which takes the four colours as arguments, and DesktopThemes lists the three themes by name. The body of the builder stays the same: it constructs the palette from the window colour and then sets the field, text and highlight roles.

The light theme uses 0xF0 grey windows, white fields, black text and the dark blue 0x005A9E. The high-contrast theme uses black windows and fields with yellow text. Each theme has to be legible in itself, otherwise a control that rightly follows the desktop would be reported as a fault. The light highlight on its own window colour gives about 6:1, and yellow on black gives more than 19:1, so both stay well clear of the limits.

To run the tests once per theme I use Qt Test's global data, which means an initTestCase_data slot with one palette column. The alternative is a _data function for every test, or a loop inside each test body. A loop would mix the themes in one list of faults and would need the set-up repeated by hand. With global data each test function runs for each row, and Qt Test puts the row's name into the failure output, so the theme is named without extra text in the messages.

The palette therefore has to move from initTestCase to init. initTestCase runs once, before any row is selected, so it cannot fetch a global row. init runs before each test function in each row, which makes it the right place for QFETCH_GLOBAL and setPalette. It still calls FreshStart, so each run gets a new folder with a copy of the shipped data. The palette is set before the test makes its window, just as it is today.

Moving the palette brings a small danger: if the theme failed to take hold, all the rows would pass without proving anything. So init creates a plain QWidget and compares its text, field and highlight colours with those of the theme. I restrict this to roles that ThemeOf sets explicitly. If a comparison fails, the test stops with the reason instead of running on some other palette.

The contrast checks judge legibility, which is not quite the same as independence from the theme. A colour that follows the desktop but happens to read well under all three themes would pass them. I therefore add programColoursIgnoreTheTheme, which takes ProgramPalette() under the current row and again under the first theme in the list, then compares seven roles. If WindowText were, for example, 0x000000 in the light row and 0xF0F0F0 under the dark theme, the test would name the role and both colours.

I choose those seven roles carefully: window and text, field and text, button and text, and the highlight. Palette.h names text, fields, buttons and the focus highlight among the colours that the program sets for itself, and silver as its background. I leave out selected text and links, because this check is about the colours that the contrast rules of this test already rest on. In the dark row the comparison is trivially true, which costs almost nothing and avoids a special case.

This new test leaves the first theme in force when it finishes. That is harmless, because init sets the row's palette again before the next function starts. For the same reason the functions do not depend on their order, and any one of them can be run alone.

Two names become false once the themes vary. windowAndDialogsReadUnderADarkTheme now also runs under light palettes, so I call it windowAndDialogsReadUnderTheDesktopTheme, and the page it saves becomes Themed.qze instead of Dark.qze. A script that selects the old function name on the command line would have to follow, although I think that is unlikely. The header comment has to name the three themes and the new check as well.

The cost is running time, since each test runs three times and the dialog test opens real windows. I accept that, because those dialogs are exactly where a forgotten colour would sit. The checks themselves keep their limits and their steps, so the dark row asks at least what the test asks now. The tests should pass with the program as it is, provided that its windows keep the promise in Palette.h. If one does not, the row's name and the fault text lead straight to the control.

@@ -1,7 +1,8 @@
-// The window under the user's desktop theme: with a dark palette every text
-// of the window and of its dialogs stands out from the background it is
-// drawn on (at least 4.5:1) and every focus frame from what lies under it
-// (at least 3:1); each dialog opens centred on the window.
+// The window under the user's desktop theme: with a dark, a light and a
+// high-contrast palette every text of the window and of its dialogs stands
+// out from the background it is drawn on (at least 4.5:1) and every focus
+// frame from what lies under it (at least 3:1); each dialog opens centred on
+// the window. The program's own colours are the same under each theme.
 #include "support_gui/MainWindowDriver.h"
 
 #include "shell/Dialogs.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -36,14 +38,35 @@
 
 namespace {
 
-QPalette DarkTheme()
-{
-    QPalette p(QColor(0x35, 0x35, 0x35)); // a dark button and window colour, light text
-    p.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+// A desktop theme of four colours: windows and buttons, fields, all text, and
+// the selection (which is the focus colour too).
+QPalette ThemeOf(const QColor &window, const QColor &base, const QColor &text, const QColor &highlight)
+{
+    QPalette p(window);
+    p.setColor(QPalette::Base, base);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, QColor(0xF0, 0xF0, 0xF0));
-    p.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
+        p.setColor(role, text);
+    p.setColor(QPalette::Highlight, highlight);
     return p;
+}
+
+struct DesktopTheme {
+    const char *Name;
+    QPalette Palette;
+};
+
+// The themes every test runs under. Each is legible in itself, so that a
+// fault is a colour of the program's mixed with one of the theme's.
+QList<DesktopTheme> DesktopThemes()
+{
+    return {
+        {"dark", ThemeOf(QColor(0x35, 0x35, 0x35), QColor(0x20, 0x20, 0x20),
+                         QColor(0xF0, 0xF0, 0xF0), QColor(0x2A, 0x82, 0xDA))},
+        {"light", ThemeOf(QColor(0xF0, 0xF0, 0xF0), QColor(0xFF, 0xFF, 0xFF),
+                          QColor(0x00, 0x00, 0x00), QColor(0x00, 0x5A, 0x9E))},
+        {"high-contrast", ThemeOf(QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00),
+                                  QColor(0xFF, 0xFF, 0x00), QColor(0x1A, 0xEB, 0xFF))},
+    };
 }
 
 // The colour the widget's text is drawn on: its own field or button, else the
@@ -146,21 +169,34 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        TDialogs::SetNonInteractive(true);
-        QApplication::setPalette(DarkTheme());
-    }
-
-    void init() { FreshStart(m_dir, m_app); }
-
-    void windowAndDialogsReadUnderADarkTheme()
+    // Global rows: each test below runs once under each theme.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPalette>("theme");
+        const QList<DesktopTheme> themes = DesktopThemes();
+        for (const DesktopTheme &theme : themes)
+            QTest::newRow(theme.Name) << theme.Palette;
+    }
+
+    void initTestCase() { TDialogs::SetNonInteractive(true); }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QPalette, theme);
+        QApplication::setPalette(theme);
+        QWidget plain; // has no colours of its own: shows that the theme is in force
+        for (auto role : {QPalette::WindowText, QPalette::Base, QPalette::Highlight})
+            QCOMPARE(plain.palette().color(role), theme.color(role));
+        FreshStart(m_dir, m_app);
+    }
+
+    void windowAndDialogsReadUnderTheDesktopTheme()
     {
         auto w = MakeMainWindow(m_app);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->Workspace().OpenPage(m_app + QStringLiteral("/template/Family News.qzt"), false);
         TDialogs::PresetAnswer(QMessageBox::Ok);
-        TDialogs::PresetFile(m_app + QStringLiteral("/save/Dark.qze"));
+        TDialogs::PresetFile(m_app + QStringLiteral("/save/Themed.qze"));
         QStringList faults;
         for (int step : {wsChoose, wsBuild, wsView, wsSend}) {
             QVERIFY(w->Workspace().SelectTab(step));
@@ -180,6 +216,24 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The program's palette takes none of these colours from the theme, not
+    // even one that would happen to read well on the silver.
+    void programColoursIgnoreTheTheme()
+    {
+        const QPalette here = ProgramPalette();
+        QApplication::setPalette(DesktopThemes().constFirst().Palette); // init() sets the next test's
+        const QPalette there = ProgramPalette();
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        QStringList faults;
+        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                          QPalette::Button, QPalette::ButtonText, QPalette::Highlight})
+            if (here.color(role) != there.color(role))
+                faults << QStringLiteral("%1: %2, but %3 under the first theme")
+                              .arg(QLatin1String(roles.valueToKey(role)), here.color(role).name(),
+                                   there.color(role).name());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // The frame of the painted controls stands out from (most of) the
     // picture under it: the dark blue toolbar, and a blue palette image on silver.
     void focusFramesStandOut()
